The BMP reader ignores part of what a bitmap's header says. A BMP file or packed DIB with BI_BITFIELDS carries its own colour masks, but 16-bit pixels are always decoded as 5-6-5 and 32-bit pixels always as blue, green, red, so any other layout shows wrong colours. Files with the old 12-byte header are rejected outright.

Decode such pixels by the masks that the data states, reject masks that are not one run of bits inside the pixel, and read 12-byte headers with their three-byte colour entries. Pictures in the usual layouts must decode exactly as today.

The decoder makes one decision about the pixel layout of BI_BITFIELDS, in the flag r565, which is true whenever biCompression is BI_BITFIELDS. At 16 bits this flag selects 5-6-5, and the 32-bit loop does not consult it at all. The comment in the 16-bit loop says "5-6-5 when the masks say so", but no code looks at the masks. DecodePackedDib knows that they exist, because it moves the table offset 12 bytes past a 40-byte header, but it only skips them.

The result is a wrong picture instead of a refusal, which is the worse failure, since nothing signals it. Take a 16-bit BI_BITFIELDS file whose masks are 0x7C00, 0x03E0 and 0x001F, with a pure red pixel 0x7C00. Read as 5-6-5, its red field is 15 and its green field is 32, which scale to 123 and 129, so the pixel becomes 0xFF7B8100, a murky olive. Read by its own masks, the red field is 31 and the pixel becomes 0xFFFF0000.

The 32-bit case is just as plain. With masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, the stored bytes 10 20 30 FF (hexadecimal) mean red 0x10, green 0x20 and blue 0x30. The present loop always takes red from the third byte and returns 0xFF302010, with red and blue swapped. The right answer is 0xFF102030.

The second gap is the header itself. DecodePackedDib refuses any biSize below 40, and PixmapFromBmp refuses any file shorter than 54 bytes before it looks at the header. The 12-byte BITMAPCOREHEADER therefore never gets through, although its rows are laid out exactly like the rows that DecodeDib already reads. Only the header fields and the size of a colour entry differ.

For the masks, I pass DecodeDib a set of three masks instead of letting it guess from the compression. The usual layouts become named constants, and a small helper picks one from the depth and the compression: 8-8-8 at 32 bits, 5-6-5 for BI_BITFIELDS at 16 bits, and 5-5-5 otherwise. This keeps one code path for 16 bits. The alternative of adding a branch for every known layout would only move the guess and would still fail on the next unusual one.

Each mask becomes a shift, a largest value and a table of at most 256 output levels. The levels are v * 255 / top, the same integer formula that the present loop applies with 31 and 63, so 5-bit and 6-bit fields give the same bytes as today. A table also spares three divisions for every pixel. Fields wider than eight bits, such as the 10-bit ones of a 0x3FF00000 mask, keep their upper eight bits: the shift becomes 22 and the table maps each value to itself.

The 32-bit loop that copies bytes is the cheapest one for the most common layout, so I keep it and use it when the masks equal 8-8-8. Other 32-bit masks go through the tables. Either way the output stays opaque and bits outside the three masks are ignored, as the fourth byte is now.

The position of the masks is simpler than it looks. After a 40-byte header they follow directly, at offset 40, and headers of 52 bytes or more have them as fields at the same offset 40. One read therefore serves both. A header of 41 to 51 bytes has no complete place for them, so there I keep the usual layout, which is what such data gets today.

Some mask values need a decision. If all three are zero, the data says nothing useful, and I keep the usual layout, so that a sloppy writer's file still decodes as it does now. If a single mask is zero, its colour is simply 0. A mask with a hole in it, or one that reaches beyond bit 15 of a 16-bit pixel, cannot be decoded sensibly, so the result is a null Pixmap. That is a visible change for such files, which today give a picture with made-up colours. I do not reject masks that overlap, because they are harmless to decode.

PixmapFromDib is a different matter. It receives a BITMAPINFO pointer without a length, and bmiColors is declared with a single entry, so reading 12 bytes of masks there would trust memory that a caller may not have supplied. The drawing code calls it with headers of its own or of the program, and whether they always carry the masks would still have to be checked. I leave its results alone and pass it the usual masks for the depth. The masks that get honoured are those in BMP files and packed DIBs, where the size is known and can be checked.

For the 12-byte header, I widen it into a BITMAPINFOHEADER, so that everything after that step works on one type. Width and height are unsigned 16-bit values, which means that the height is never negative and the rows are always bottom-up. The compression is BI_RGB and biClrUsed stays 0, so ColourCount returns the full table for the depth. I leave biSize at 12, because the table offset is computed from it.

The colour table then needs an entry size: three bytes for the old header, four for the others. Both start with blue, green and red, so copying entry by entry into a zeroed RGBQUAD works for both. Since the old header has no colour count, some files store a shorter table and let bfOffBits tell where the bits begin. I therefore limit the count to the entries that fit before the bits. A 4-bit file whose bits start 24 bytes after the table offset has eight colours, and the existing rule decodes any higher index as black. When the offset is 0, the bits follow the full table, and that sum has to use the entry size too.

The bounds checks stay in 64 bits and come before the reads. The header reader checks for 12 bytes first, then that a longer header fits in the data. The mask reader checks for 52 bytes when a 40-byte header announces masks. The early check in PixmapFromBmp drops to 26 bytes, which still covers the read of bfOffBits. A short file with a 40-byte header is still refused, only one step later.

Tests should pin down the two pixels worked out above, and a 10-bit layout in which a full field gives 255. They should also check that a mask with a hole gives a null Pixmap, and that BI_BITFIELDS with the 5-6-5 masks, or with all masks zero, matches today's output. For the old header, a 1-bit file of fewer than 54 bytes and a 4-bit file with a short table cover the size check and the colour limit. The fuzz target already feeds arbitrary bytes through PixmapFromBmp, so it will exercise the new header and mask paths as well.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,33 @@
 // The largest picture a header may describe; bigger ones are refused rather than allocated.
 constexpr int64_t kMaxDecodedPixels = int64_t(1) << 28;
 
+// The header of the oldest bitmaps (BITMAPCOREHEADER): unsigned 16-bit sides, rows always
+// bottom-up, never compressed, and three bytes for each colour of the table.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCoreColourSize = 3;
+
+// The three colour masks of BI_BITFIELDS start 40 bytes into a packed DIB, whether they follow a
+// 40-byte header or are fields of a longer one.
+constexpr size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr size_t kMasksSize = 3 * sizeof(uint32_t);
+
+// Which bits of a 16- or 32-bit pixel hold each colour.
+struct ChannelMasks
+{
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    constexpr bool operator==(const ChannelMasks& other) const
+    {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+};
+
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
 // Packs an opaque pixel as 0xAARRGGBB with the alpha fixed at 0xFF.
 constexpr uint32_t Rgb(int r, int g, int b)
 {
@@ -34,9 +62,55 @@
     return w > 0 && h > 0 && w * h <= kMaxDecodedPixels;
 }
 
-// Decodes DIB rows. `bitsSize` bounds what may be read from `bits`.
-Pixmap DecodeDib(const BITMAPINFOHEADER& h, const RGBQUAD* colours, int colourCount, const uint8_t* bits,
-                 size_t bitsSize)
+// The layout of pixels whose masks are not stated: 8-8-8 at 32 bits; at 16 bits 5-6-5 for
+// BI_BITFIELDS and 5-5-5 otherwise. Paletted and 24-bit pictures do not use it.
+ChannelMasks UsualMasks(const BITMAPINFOHEADER& h)
+{
+    if (h.biBitCount == 32)
+        return kMasks888;
+    return h.biCompression == BI_BITFIELDS ? kMasks565 : kMasks555;
+}
+
+// Whether a mask is one run of bits inside a pixel of `bpp` bits. An empty mask is fine too: its
+// colour is 0 in every pixel.
+bool MaskOk(uint32_t mask, int bpp)
+{
+    if (mask == 0)
+        return true;
+    if (bpp < 32 && (mask >> bpp) != 0)
+        return false;
+    const uint32_t run = mask >> __builtin_ctz(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// One colour of a masked pixel as 0..255. The mask must have passed MaskOk.
+class MaskedChannel
+{
+public:
+    explicit MaskedChannel(uint32_t mask)
+    {
+        if (mask == 0)
+            return;
+        // A field wider than eight bits keeps its upper eight, so the levels always fit the table.
+        shift_ = __builtin_ctz(mask) + std::max(__builtin_popcount(mask) - 8, 0);
+        top_ = mask >> shift_;
+        // Each field is scaled to the full range, so a 5-bit value of 31 and a 6-bit value of 63
+        // both become 255.
+        for (uint32_t v = 0; v <= top_; ++v)
+            levels_[v] = static_cast<uint8_t>(v * 255 / top_);
+    }
+    int Of(uint32_t pixel) const { return levels_[(pixel >> shift_) & top_]; }
+
+private:
+    int shift_ = 0;
+    uint32_t top_ = 0; // the field's largest value once shifted
+    std::array<uint8_t, 256> levels_{};
+};
+
+// Decodes DIB rows. `bitsSize` bounds what may be read from `bits`; `masks` (each MaskOk for the
+// depth) lay out 16- and 32-bit pixels.
+Pixmap DecodeDib(const BITMAPINFOHEADER& h, const ChannelMasks& masks, const RGBQUAD* colours,
+                 int colourCount, const uint8_t* bits, size_t bitsSize)
 {
     // The height comes from Rows(h), and the row order from the sign of biHeight.
     const int width = h.biWidth;
@@ -57,7 +131,10 @@
     if (bpp <= 8 && colourCount <= 0)
         return Pixmap();
     Pixmap image(width, height);
-    const bool r565 = h.biCompression == BI_BITFIELDS;
+    const MaskedChannel red(masks.red), green(masks.green), blue(masks.blue);
+    auto masked = [&](uint32_t pixel) { return Rgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel)); };
+    // Most 32-bit pictures have a byte for each colour in the usual order: no tables needed.
+    const bool bytewise = masks == kMasks888;
     auto colour = [&](int index)
     {
         // An index past the colour table decodes as opaque black.
@@ -87,29 +164,70 @@
             break;
         case 16:
             for (int x = 0; x < width; ++x)
-            {
-                const uint16_t v = ReadLe<uint16_t>(row + 2 * x);
-                // 5-5-5 (5-6-5 when the masks say so)
-                const int r = r565 ? (v >> 11) & 31 : (v >> 10) & 31;
-                // Each channel is scaled to the full 0..255 range, so a 5-bit value of 31 and a
-                // 6-bit value of 63 both become 255.
-                const int g = r565 ? ((v >> 5) & 63) * 255 / 63 : ((v >> 5) & 31) * 255 / 31;
-                out[x] = Rgb(r * 255 / 31, g, (v & 31) * 255 / 31);
-            }
+                out[x] = masked(ReadLe<uint16_t>(row + 2 * x));
             break;
         case 24:
             for (int x = 0; x < width; ++x)
                 out[x] = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             break;
-        // 32-bit pixels are read as blue, green, red, and the fourth byte is ignored; the output
-        // is always opaque.
+        // 32-bit pixels are read as blue, green, red unless the masks differ, and the bits outside
+        // the masks are ignored; the output is always opaque.
         default:
-            for (int x = 0; x < width; ++x)
-                out[x] = Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            if (bytewise)
+                for (int x = 0; x < width; ++x)
+                    out[x] = Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            else
+                for (int x = 0; x < width; ++x)
+                    out[x] = masked(ReadLe<uint32_t>(row + 4 * x));
             break;
         }
     }
     return image;
+}
+
+// Reads the header a packed DIB starts with. A 12-byte one is widened to the 40-byte form, with
+// biSize still 12. False for a header cut short or of a size this layer does not read.
+bool ReadDibHeader(const uint8_t* data, size_t size, BITMAPINFOHEADER& h)
+{
+    if (size < kCoreHeaderSize)
+        return false;
+    const uint32_t headerSize = ReadLe<uint32_t>(data);
+    if (headerSize == kCoreHeaderSize)
+    {
+        h = BITMAPINFOHEADER{};
+        h.biSize = headerSize;
+        h.biWidth = ReadLe<uint16_t>(data + 4);
+        h.biHeight = ReadLe<uint16_t>(data + 6);
+        h.biPlanes = ReadLe<uint16_t>(data + 8);
+        h.biBitCount = ReadLe<uint16_t>(data + 10);
+        h.biCompression = BI_RGB;
+        return true;
+    }
+    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size)
+        return false;
+    std::memcpy(&h, data, sizeof h);
+    return true;
+}
+
+// The masks that lay out a packed DIB's pixels: those it states, else the usual ones. False when
+// stated masks are cut short or are not runs of bits inside the pixel.
+bool ReadDibMasks(const uint8_t* data, size_t size, const BITMAPINFOHEADER& h, ChannelMasks& masks)
+{
+    masks = UsualMasks(h);
+    // A header of 41 to 51 bytes has no whole place for the masks.
+    const bool noPlace = h.biSize > kMasksOffset && h.biSize < kMasksOffset + kMasksSize;
+    if (h.biCompression != BI_BITFIELDS || noPlace)
+        return true;
+    if (size < kMasksOffset + kMasksSize)
+        return false;
+    const ChannelMasks stated{ReadLe<uint32_t>(data + kMasksOffset), ReadLe<uint32_t>(data + kMasksOffset + 4),
+                              ReadLe<uint32_t>(data + kMasksOffset + 8)};
+    // Three empty masks say nothing about the layout.
+    if (stated == ChannelMasks{})
+        return true;
+    masks = stated;
+    const int bpp = h.biBitCount;
+    return MaskOk(masks.red, bpp) && MaskOk(masks.green, bpp) && MaskOk(masks.blue, bpp);
 }
 
 // A packed DIB (header, colours or masks, bits) of `size` bytes.
@@ -117,26 +235,32 @@
 {
     // Needs the header, any colour table and the bits in one buffer; a bitsOffset of 0 means the
     // bits follow the table directly.
-    if (size < sizeof(BITMAPINFOHEADER))
-        return Pixmap();
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, data, sizeof h);
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size)
-        return Pixmap();
-    const int colours = ColourCount(h);
+    BITMAPINFOHEADER h{};
+    ChannelMasks masks;
+    if (!ReadDibHeader(data, size, h) || !ReadDibMasks(data, size, h, masks))
+        return Pixmap();
+    const bool core = h.biSize == kCoreHeaderSize;
+    const size_t entrySize = core ? kCoreColourSize : sizeof(RGBQUAD);
     // A 40-byte header with BI_BITFIELDS is followed by three 4-byte masks, which the table offset
     // skips over.
-    const size_t tableOffset = h.biSize + (h.biCompression == BI_BITFIELDS && h.biSize == 40 ? 12 : 0);
-    if (tableOffset + static_cast<size_t>(colours) * sizeof(RGBQUAD) > size)
-        return Pixmap();
-    std::vector<RGBQUAD> table(static_cast<size_t>(colours));
-    if (colours)
-        std::memcpy(table.data(), data + tableOffset, table.size() * sizeof(RGBQUAD));
+    const size_t tableOffset =
+        h.biSize + (h.biCompression == BI_BITFIELDS && h.biSize == kMasksOffset ? kMasksSize : 0);
+    size_t colours = static_cast<size_t>(ColourCount(h));
+    // A 12-byte header cannot say that its table is short; where the bits start does.
+    if (core && bitsOffset > tableOffset)
+        colours = std::min(colours, (bitsOffset - tableOffset) / entrySize);
+    if (tableOffset + colours * entrySize > size)
+        return Pixmap();
+    // Entries of both sizes start with blue, green and red; a fourth byte missing stays 0.
+    std::vector<RGBQUAD> table(colours);
+    for (size_t i = 0; i < colours; ++i)
+        std::memcpy(&table[i], data + tableOffset + i * entrySize, entrySize);
     if (bitsOffset == 0)
-        bitsOffset = tableOffset + table.size() * sizeof(RGBQUAD);
+        bitsOffset = tableOffset + colours * entrySize;
     if (bitsOffset > size)
         return Pixmap();
-    return DecodeDib(h, table.data(), colours, data + bitsOffset, size - bitsOffset);
+    return DecodeDib(h, masks, table.data(), static_cast<int>(colours), data + bitsOffset,
+                     size - bitsOffset);
 }
 
 } // namespace
@@ -303,7 +427,10 @@
     // The byte count comes from the header itself, so bits must hold at least that many bytes.
     const size_t size =
         static_cast<size_t>(DibStride(h.biWidth, h.biBitCount)) * static_cast<size_t>(Rows(h));
-    return DecodeDib(h, info->bmiColors, ColourCount(h), static_cast<const uint8_t*>(bits), size);
+    // `info` comes without a length, so no masks are looked for behind its header: the pixels are
+    // read in the usual layout of their depth and compression.
+    return DecodeDib(h, UsualMasks(h), info->bmiColors, ColourCount(h), static_cast<const uint8_t*>(bits),
+                     size);
 }
 
 Pixmap PixmapFromBmp(const void* data, size_t size)
@@ -313,7 +440,8 @@
         return Pixmap();
     if (bytes[0] == 'B' && bytes[1] == 'M')
     {
-        if (size < 14 + sizeof(BITMAPINFOHEADER))
+        // Room for the file header and the smallest info header; DecodePackedDib checks the rest.
+        if (size < 14 + kCoreHeaderSize)
             return Pixmap();
         // bfOffBits is measured from the start of the file, so 14 is subtracted to make it
         // relative to the packed DIB.
